A tool button given a direction with `setArrowType` gets no arrow from the flat look. Without an icon or text it shows only its face. With text in an icon-only style, it shows the caption instead.

An enabled, hovered or disabled arrow button should show a triangle pointing the requested way, in the place its icon would take and in the matching caption colour. As in Qt, the arrow replaces an icon that is also set, and the toolbar style treats it as an icon. It should stay inside buttons smaller than the icon size. Buttons without an arrow must look as before.

Qt lets a tool button carry a direction arrow instead of an icon. The style option reports this with the `QStyleOptionToolButton::Arrow` feature flag and the `arrowType` field. `KindOf` reads only `MenuButtonPopup` and `HasMenu` from the features, so the request is lost at the first step. Since the caller hands the button's option to `ToolBarDrawButton` as it is, the data is there and simply goes unused.

The consequence follows from `s.HasImage`, which is `!button.icon.isNull()`. An arrow button normally has no icon, so `HasImage` is false and the image block is skipped. If the text is empty as well, the function returns right after that, and the user sees a plain face with nothing on it.

With text the result is different but still wrong. The early return before the caption needs both `Qt::ToolButtonIconOnly` and `s.HasImage`. An icon-only arrow button with the text "Back" therefore has its caption painted into a button that is probably only as wide as an icon. Such a text is usually meant for the tooltip or for accessibility, so hiding it is the right outcome once the arrow is there.

I treat the arrow as the button's image instead of adding a separate layer. `ButtonKind` gains the arrow type, and `s.HasImage` becomes true for an arrow or an icon. The conditions that already ask about an image, such as the text-only test and the icon-only return, then give the right answer without any change. The caption painter receives the same `HasImage` value it gets for an icon button, which is what I want, though its use of that flag still has to be checked.

The feature flag has to gate the field. A default-constructed `QStyleOptionToolButton` has `arrowType` set to `Qt::DownArrow`, so reading the field alone would put an arrow on any button whose option was filled in by hand without it. With the gate, such an option keeps `Qt::NoArrow` and goes down the icon path. The arrow is also independent of the other two flags, so a menu button and a drop-down button can each carry one.

If both an icon and an arrow are set, the arrow wins. Qt documents the property as showing an arrow instead of the normal icon, and its common style behaves that way. Today this code draws the icon in that case, so this is a visible difference, and I want the task to state it openly.

The horizontal placement rules now serve two kinds of picture, so I move them out of the drawing function into `PictureColumn`. The arithmetic stays the same. With text beside it, the picture sits 3 pixels in from the leading edge; otherwise it is centred in the width, less 12 for a drop-down button. For the example in the comment, width 36 and icon width 16 still give `r.L + 4`. The drawing block then only chooses between `DrawIcon` and the arrow.

Vertically, `DrawIcon` puts a tool button's icon 2 pixels below the top of its column. The arrow's box starts at the same offset and is as tall as the icon size, so an arrow lines up with the icons of neighbouring buttons. Centring it in the full button height would look slightly off in a row of mixed buttons.

Small arrow buttons need care, because people often shrink them well below the icon size. I cut the box to the button before sizing the triangle. Take a 12 by 12 button at the origin with an icon size of 16. The column runs from -2 to 14, and the cut box is 0 to 12 across and 2 to 12 down. The shorter side is 10, so the triangle is 2 rows deep with a base of 3 pixels, on rows 6 and 7. Without the cut it would be 4 rows deep on rows 8 to 11, pressed against the bottom edge.

For the shape I considered extending `DrawDropDownArrow`, but its three strokes are fixed in size, always point down and are always black. A filled triangle built from one-pixel lines works for all four directions and scales with the icon size. Its depth is a quarter of the box's shorter side and at least 1, and its base is `2 * depth - 1`, so the tip is always a single pixel. Left and right stay literal in right-to-left layout, because the application names a direction and not a reading order.

A second example shows the usual case: a 22 by 22 icon-only button at the origin, icon size 16, `Qt::LeftArrow`, no icon and no text. The present code fills the face and returns. With the arrow, the column is 3 to 19 and the box is 2 to 18 down. The depth is 4 and the base 7, so the tip sits at (9, 9) and the base is column 12, from row 6 to row 12. With `Qt::DownArrow`, the base is row 8 from column 7 to column 13, and the tip is at (10, 11).

For the colour I use the caption colours already in `WorkingColours`: `DisabledText` when the button is disabled, `SelectionText` when it is selected and `FontColour` otherwise. The recolouring that `DrawIcon` applies works on a bitmap, and an arrow has none. Rendering it into an image just to grey or lighten it again would be a detour, and the result would depend on formulas meant for multicoloured icons.

One combination keeps a weakness that icons have already. In right-to-left layout with text beside the icon, the column ends 3 pixels from the right edge, while `DrawDropDownArrow` paints its strokes at the right in every layout. On a drop-down button the picture therefore meets those strokes, and a direction arrow inherits that position. Moving the drop-down part would alter buttons that have only an icon, so I leave it out of this work.

Tests should paint into a `QImage` and check pixels. The main cases are the four directions on a 22 by 22 button, with the tip and both ends of the base set in the arrow colour. Further cases are a disabled button in `DisabledText`, an arrow winning over an icon, an icon-only button with text showing no caption, and the 12 by 12 button. A last one should leave the feature flag clear while `arrowType` is `Qt::DownArrow` and expect no triangle, and plain icon buttons should match their present rendering pixel for pixel.

@@ -1,5 +1,5 @@
 // Drawing one toolbar button: its face, the hot, checked and pressed states, the drop-down part,
-// the icon and the caption.
+// the icon or the direction arrow that takes its place, and the caption.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
@@ -19,6 +19,7 @@
 struct ButtonKind {
     bool MenuItem = false;  // opens its menu as a menu-bar item does
     bool DropDown = false;  // a body and an arrow part that opens the menu
+    Qt::ArrowType Arrow = Qt::NoArrow;  // a direction arrow shown in the icon's place
 };
 
 // MenuButtonPopup wins: a button with both flags is a DropDown and not a MenuItem, and a button
@@ -27,7 +28,62 @@
     ButtonKind kind;
     kind.DropDown = button.features & QStyleOptionToolButton::MenuButtonPopup;
     kind.MenuItem = (button.features & QStyleOptionToolButton::HasMenu) && !kind.DropDown;
+    // The option's arrow type is DownArrow by default, so it counts only with the feature set. Any
+    // kind of button can carry an arrow.
+    if (button.features & QStyleOptionToolButton::Arrow) kind.Arrow = button.arrowType;
     return kind;
+}
+
+// The column of the button's picture, which is its icon or its direction arrow: as wide as the
+// icon size and as high as the button.
+Edges PictureColumn(const QStyleOptionToolButton& button, const ButtonKind& kind, const Edges& r) {
+    const int width = button.iconSize.width();
+    int left = 0;
+    if (button.toolButtonStyle == Qt::ToolButtonTextBesideIcon) {
+        // With text beside it, the picture sits 3 pixels in from the leading edge, which is the
+        // right edge in right-to-left layout.
+        left = button.direction == Qt::RightToLeft ? r.R - 3 - width : r.L + 3;
+    } else {
+        // A drop-down button centres its picture in the width minus 12. For example, width 36 and
+        // icon width 16 give r.L + (24 - 16) / 2 = r.L + 4.
+        const int room = r.Width() - (kind.DropDown ? 12 : 0);
+        left = r.L + (room - width) / 2;
+    }
+    return {left, r.T, left + width, r.B};
+}
+
+// The box a direction arrow is centred in: the icon's, which starts 2 pixels below the button's
+// top, cut to the button so that the arrow shrinks with a button smaller than the icon size.
+Edges ArrowBox(const Edges& r, const Edges& column, int iconHeight) {
+    const int top = r.T + 2;
+    return {qMax(column.L, r.L), top, qMin(column.R, r.R), qMin(top + iconHeight, r.B)};
+}
+
+// A direction arrow has no bitmap to grey or lighten; it follows the caption's colours instead.
+QColor ArrowColour(const ItemState& s, const WorkingColours& c) {
+    if (!s.Enabled) return c.DisabledText;
+    return s.Selected ? c.SelectionText : c.FontColour;
+}
+
+// A filled triangle centred in box, drawn as one-pixel lines from a base of 2 * depth - 1 pixels
+// to a tip of one. A box of 16 by 16 gives depth 4 and base 7. Left and right are meant literally,
+// also in right-to-left layout.
+void DrawDirectionArrow(QPainter& canvas, const Edges& box, Qt::ArrowType type, const QColor& colour) {
+    const bool vertical = type == Qt::UpArrow || type == Qt::DownArrow;
+    const bool tipFirst = type == Qt::UpArrow || type == Qt::LeftArrow;
+    const int depth = qMax(1, qMin(box.Width(), box.Height()) / 4);
+    const int base = 2 * depth - 1;
+    const int x = box.L + (box.Width() - (vertical ? base : depth)) / 2;
+    const int y = box.T + (box.Height() - (vertical ? depth : base)) / 2;
+    for (int i = 0; i < depth; ++i) {
+        // Each line is one pixel shorter at both ends than its neighbour on the base's side.
+        const int inset = tipFirst ? depth - 1 - i : i;
+        const int length = base - 2 * inset;
+        if (vertical)
+            canvas.fillRect(x + inset, y + i, length, 1, colour);
+        else
+            canvas.fillRect(x + i, y + inset, 1, length, colour);
+    }
 }
 
 // Three strokes, each starting one pixel further right and one row lower, form a downward arrow
@@ -44,8 +100,9 @@
 }  // namespace
 
 // The whole face is filled first, then at most one state fill is chosen in priority order, then
-// the arrow, icon and caption are drawn. The state's colour is kept in brush and handed to the
-// icon and the caption, so both are drawn against the fill they sit on.
+// the drop-down part's arrow, the icon or direction arrow, and the caption are drawn. The state's
+// colour is kept in brush and handed to the icon and the caption, so both are drawn against the
+// fill they sit on.
 void TXPMenu::ToolBarDrawButton(const QStyleOptionToolButton& button, QPainter& canvas, const QWidget*) const {
     const WorkingColours c = SetupColors(canvas.device()->depth());
     const QPalette palette = QApplication::palette();
@@ -66,7 +123,8 @@
     s.Checked = button.state & QStyle::State_On;
     s.Pressed = button.state & QStyle::State_Sunken;
     const bool indeterminate = button.state & QStyle::State_NoChange;
-    s.HasImage = !button.icon.isNull();
+    // A direction arrow counts as the button's image and replaces an icon that is set as well.
+    s.HasImage = kind.Arrow != Qt::NoArrow || !button.icon.isNull();
 
     canvas.fillRect(r.ToRect(), face);
     QColor brush = face;
@@ -105,16 +163,14 @@
     Edges image{r.L, r.T, r.L, r.B};
     if (s.HasImage && style != Qt::ToolButtonTextOnly) {
         const QSize size = button.iconSize;
-        // A drop-down button centres its icon in the width minus 12. For example, width 36 and
-        // icon 16 give L = r.L + (24 - 16) / 2 = r.L + 4.
-        const int room = r.Width() - (kind.DropDown ? 12 : 0);
-        // With text beside the icon, the icon sits 3 pixels in from the leading edge, which is the
-        // right edge in right-to-left layout.
-        image.L = !beside ? r.L + (room - size.width()) / 2 : s.Rtl ? r.R - 3 - size.width() : r.L + 3;
-        image.R = image.L + size.width();
-        DrawIcon(canvas, s, image, IconWidth, IconBitmap(button.icon, size, brush), c, hot);
+        image = PictureColumn(button, kind, r);
+        if (kind.Arrow == Qt::NoArrow)
+            DrawIcon(canvas, s, image, IconWidth, IconBitmap(button.icon, size, brush), c, hot);
+        else
+            DrawDirectionArrow(canvas, ArrowBox(r, image, size.height()), kind.Arrow, ArrowColour(s, c));
     }
-    // A button without an icon shows its caption whatever the toolbar's style.
+    // A button with neither an icon nor a direction arrow shows its caption whatever the toolbar's
+    // style.
     if (button.text.isEmpty() || (style == Qt::ToolButtonIconOnly && s.HasImage)) return;
     canvas.setFont(CurrentFont());
     TextJob job{{button.text, {}}, r, brush, Qt::AlignHCenter};
